NoteFrameHooks has to be called before any component of the class reads its frame hooks, because each component keeps the answer it got. Nothing checks this. If a class is noted late with different hooks, its components silently disagree: the earlier ones can miss Update for their whole life, or be called for hooks they do not have. Such a late call should write a warning to the log that names the class. The new hooks should still apply to components that ask afterwards, and class numbers and the hooks handed out should stay as they are.

The rule I want to enforce is so far only written in a comment: NoteFrameHooks must run before frameHooks is first read on a component of the class, because each component keeps the answer it got. The function itself computes the class index, grows the table if needed and stores the value. It has no idea whether anyone has already read the entry it overwrites, so it cannot tell a normal registration from one that comes too late.

The harmful order looks like this. A class is noted with hooks 0, so the table holds 8, and a component reads 8 & kAllFrameHooks, which is 0. Then the class is noted again with kUpdate, which is 1, and the table holds 9. A component that asks now gets 1, but the first one keeps 0 and its Update is never called. Two objects of the same class behave differently, and nothing in the log says why.

The milder order starts with a class that was never noted. FrameHooksOfClass answers kAllFrameHooks for it, which is 7, and the component keeps that. If the class is then noted with 0, later components get 0 while the first is still called for three empty hooks. That is only wasted time, but it has the same cause, and it shows that a registration ran after the class was already in use. Both cases deserve the same report.

To detect this, the table has to remember what it has handed out. The present byte per class is already overloaded: 0 means not noted, and otherwise the byte is the hooks plus an extra bit that the reader masks off again. I could squeeze a "has been read" bit in beside it, but then one byte would have three meanings and every access would need another mask. A small struct per class with plain members says the same thing without any encoding.

So each class gets a ComponentClass with two members. The first, hooks, starts as kAllFrameHooks, which makes the answer for a class never noted an ordinary default instead of a special case. The second, given, is an optional holding the hooks last handed to a component, and it is empty until the first read. In NoteFrameHooks, a given value that differs from the incoming hooks is exactly the situation to report.

I considered a simple flag that says the entry has been read, compared against the current hooks. That goes wrong when a class is noted more than once after a read. Suppose a component reads 7, the class is noted with 3, and then with 7 again before anyone else asks. The flag version would compare 7 with the stored 3 and warn, although the only component already holds 7. Comparing with given, the call with 3 warns and the call that restores 7 stays quiet. The limit is that given holds only the latest answer and not the full history of answers, which is enough for a diagnostic.

The numbering and the hooks now belong together. Today the class numbers live in a map inside ClassIndexOf, while the hooks live in a separate vector that may be shorter, which is why the writer resizes and the reader checks the size. I put the map and the vector into one ComponentClassTable, and ClassIndexOf appends an entry whenever it hands out a new number. The vector then always has one entry per number. Since the next number is read from the vector's size before the insertion, the first three classes still get 0, 1 and 2, and a known class keeps its number.

That also makes the plain pointer g_frameHooksTable unnecessary. Its purpose is to spare each read the guard of a function-local static. However, frameHooks calls FrameHooksOfClass only until the component has its answer, so this guard is passed about once per component rather than once per frame. I accept that small cost in exchange for dropping a global that has to be set as a side effect of another function. The table is still created on first use, so registrations that run in static initialisers find it ready in whatever order they come.

FrameHooksOfClass becomes a function that records as well as reads: it stores the hooks in given and returns them. It indexes the vector without a bounds check, which relies on every index coming from ClassIndexOf. frameHooks passes classIndex(), which gets its number there, so this holds. Any other caller would probably do the same, since no other source of class numbers makes sense.

I warn instead of throwing or refusing the late call. Registration goes through TypeRegistry, and an exception during static initialisation would end the program over something that is often only a waste of time. Refusing the new hooks would change what later components get, and today they get the new value. The message uses the demangled class name, because a class noted late may not have a registered name to look up at that moment. One thing still to be checked is that Log::Warning is safe before main starts; it would matter only if a component had been asked for its hooks during static initialisation.

Repeating a note with the same hooks stays quiet, even after a read, because no component is left with a wrong answer. Bits beyond kAllFrameHooks are masked off when the hooks are stored, whereas the present code masks them when reading. This matters for the comparison: given always holds a masked value, so an unmasked argument with a stray high bit would otherwise look like a change.

A test should use a component class of its own that is not registered. It should read frameHooks on one instance and expect 7, note the class with 0, and expect one warning that contains the class name. The first instance must still answer 7 and a new one must answer 0. A second case should note a class before any read, and then note it again with the same hooks after a read, expecting no warning either time. A third should check that two new classes get different indices and that asking again returns the same ones.

@@ -1,19 +1,41 @@
 /*
  * Connects a component to its game object, the life cycle and the routine scheduler, and numbers
- * component classes so that the frame loop can look up their hooks in a table. Routines are filed
+ * component classes so that the frame loop can look up their hooks in a table. The table also keeps
+ * the hooks last given to a component, so that a late change is reported. Routines are filed
  * under the component's instance id, which is how the destructor stops them.
  */
 #include "engine/core/Component.h"
 
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/TypeDesc.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace {
+// What is known of one component class.
+struct ComponentClass {
+  unsigned hooks = Component::kAllFrameHooks;  // a class never noted is called for every hook
+  std::optional<unsigned> given;               // the hooks last given to a component, which keeps them
+};
+
+struct ComponentClassTable {
+  std::unordered_map<std::type_index, int> indices;
+  std::vector<ComponentClass> classes;  // by class index, one entry for each number handed out
+};
+
+ComponentClassTable& Classes() {
+  static ComponentClassTable table;
+  return table;
+}
+}  // namespace
 
 Component::~Component() { RoutineScheduler::Instance().StopAllOf(instanceId()); }
 
@@ -24,39 +46,34 @@
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
 
 int Component::ClassIndexOf(const std::type_info& type) {
-  static std::unordered_map<std::type_index, int> indices;
+  auto& table = Classes();
   // The size is read before the insertion, so classes get 0, 1, 2 and so on; a known class keeps
   // its number.
-  return indices.try_emplace(type, static_cast<int>(indices.size())).first->second;
+  auto [it, added] = table.indices.try_emplace(type, static_cast<int>(table.classes.size()));
+  if (added) table.classes.emplace_back();
+  return it->second;
 }
 
-namespace {
-// A plain pointer, set when the first class is noted (at registration, before any component
-// exists), needs no guard on each read.
-std::vector<unsigned char>* g_frameHooksTable = nullptr;
-
-std::vector<unsigned char>& FrameHooksByClass() {
-  static std::vector<unsigned char> hooks;  // per class index: 0 not noted, else the hooks + 8
-  g_frameHooksTable = &hooks;
-  return hooks;
-}
-}  // namespace
-
 // Call this before frameHooks is first read on a component of the class, because each component
-// keeps the answer it got.
+// keeps the answer it got. A later call counts only for the components that ask after it, and warns
+// when it changes the answer.
 void Component::NoteFrameHooks(const std::type_info& type, unsigned hooks) {
   auto i = static_cast<std::size_t>(ClassIndexOf(type));
-  auto& table = FrameHooksByClass();
-  if (i >= table.size()) table.resize(i + 1, 0);
-  // The extra bit tells a class without hooks (8) from one never noted (0); FrameHooksOfClass
-  // masks it off again.
-  table[i] = static_cast<unsigned char>(hooks | 8u);
+  ComponentClass& known = Classes().classes[i];
+  hooks &= kAllFrameHooks;
+  // With the old answer a component may miss a hook, or be called for one it does not have.
+  if (known.given && *known.given != hooks)
+    Log::Warning("the frame hooks of " + typedesc_detail::Demangle(type.name()) +
+                 " were noted too late: components already asked keep the old ones");
+  known.hooks = hooks;
 }
 
 unsigned Component::FrameHooksOfClass(int classIndex) {
   auto i = static_cast<std::size_t>(classIndex);
-  const std::vector<unsigned char>* table = g_frameHooksTable;
-  return table && i < table->size() && (*table)[i] != 0 ? (*table)[i] & kAllFrameHooks : kAllFrameHooks;
+  // Every index comes from ClassIndexOf, which has made the entry.
+  ComponentClass& known = Classes().classes[i];
+  known.given = known.hooks;
+  return known.hooks;
 }
 
 void Component::SetEnabled(bool enabled) {
